On Windows 8.1 and the first Windows 10 releases, the calculator runs per-monitor aware but user32 has no GetDpiForWindow. The window then takes the system's DPI, even on a monitor scaled differently, so it comes out too small or too large there. On those versions the DPI reported for a window should be that of the monitor it is on, and icon sizes should be given at the DPI asked for. Windows 7, newer Windows 10, and calls without a window should keep their present results, and the window frame should still be measured as it is now.

The DPI of a window comes from dpiOf, which has two answers today. If user32 exports GetDpiForWindow and there is a window, that function decides. Otherwise dpiOf reads LOGPIXELSY from the screen DC, which is the one system-wide DPI, or falls back to form::kDesignDpi when there is no DC. The fallback suits Windows 7, where every monitor shares one DPI.

The gap lies between those two cases. Windows 8.1 introduced per-monitor awareness, but GetDpiForWindow only arrived with Windows 10 1607. The manifest declares the program per-monitor aware, so Windows 8.1 and the Windows 10 releases before 1607 do not stretch the window for it, yet dpiOf still reports the system's DPI. Suppose the system runs at 96 and the window is on a monitor set to 150 %, that is 144 dpi. Today dpiOf returns 96, so the window is laid out at two thirds of its proper size. In the opposite arrangement, with the system at 144 and the monitor at 96, it is too large.

Those versions can answer the question through GetDpiForMonitor, which shcore.dll exports from Windows 8.1 on. I put it between the two existing answers: GetDpiForWindow first, then the DPI of the monitor that MonitorFromWindow names, then the system's DPI. In the first example dpiOf then returns 144. The alternative of reading LOGPIXELSY from the window's own DC does not help, because on these versions that value is the system's DPI as well.

The lookup needs a little care. fromUser32 uses GetModuleHandleW, which is enough because user32 is always loaded in a windowed program. shcore may not be loaded, and GetModuleHandleW would then return null even on Windows 8.1, so I load it with LoadLibraryExW, restricted to the system directory. The module is never freed, because the function pointer is cached for the life of the process. The null test and the cast from FARPROC are the same for both modules, so I move them into a template that takes the module, and fromUser32 becomes a thin caller of it. The lookups that use fromUser32 need no change.

The new function pointer type takes the MONITOR_DPI_TYPE argument as an int, which avoids another Windows header for a single enumerator. The value wanted is 0, MDT_EFFECTIVE_DPI, the DPI that follows the monitor's scale setting and not the panel's physical density. I return the vertical value, in keeping with LOGPIXELSY, although Windows reports the two axes as equal. If the function is missing or the call fails, the helper returns 0, and dpiOf treats 0 as having no answer and uses the system's DPI.

A null window must not go down the new path. Form1.cpp calls dpiOf(nullptr) to guess a size before the window exists, and that guess should stay at the system's DPI. MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns some monitor even when it has no valid window, so passing null through would quietly change the guess. dpiOf therefore asks for the monitor only when window is non-null. On Windows 10 1607 and later, a call with a window returns before it reaches the new code, and a call without one skips it, so shcore is not loaded there on this account.

Once dpiOf can return something other than the system's DPI on these versions, systemMetricAt matters too. Without GetSystemMetricsForDpi it ignores its dpi argument and returns GetSystemMetrics(index), which is a size at the system's DPI. With the system at 96, SM_CXICON is normally 32, so a request at 144 gets 32 today. I scale it with MulDiv from the system's DPI to the requested one, which gives 48, and a small icon of 16 becomes 24. When both DPIs are equal the result is the same number as before, so Windows 7 is unaffected as long as callers pass on what dpiOf returns.

I limit that scaling to the four icon metrics, SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON. An index can also name a screen width or a count of mouse buttons, and multiplying those by a DPI ratio would be nonsense. One compromise remains: the title bar on these versions stays at the system's DPI, so Windows may have to resize a small icon when it draws it there. I accept that, because the function's contract is a metric at the given DPI. The scaling also needs the system's DPI, so the screen DC code moves out of dpiOf into a helper that both functions call.

The frame is the one place where the system's DPI is still right. Versions without AdjustWindowRectExForDpi do not rescale a window's title bar and borders when it is on another monitor, and AdjustWindowRectEx measures them at the system's DPI. Scaling the frame in frameAt would make the window larger than its client area requires. I leave the behaviour alone and add a comment, since the unused dpi in that branch otherwise looks like the same oversight.

On a current Windows, a test can pin that dpiOf(nullptr) equals the screen DC's LOGPIXELSY and that dpiOf agrees with GetDpiForWindow for a real window. The new branch needs a check on Windows 8.1 with two differently scaled monitors. There I would confirm that dpiOf follows the monitor, that SM_CXICON scales with the requested DPI, and that a metric such as SM_CXSCREEN comes back unscaled. It also still has to be checked that the form lays itself out again when it moves between monitors, which it probably does through WM_DPICHANGED.

@@ -1,7 +1,8 @@
 /*
  * DPI helpers for the Win32 window. Each per-DPI user32 function is looked up at run time and
  * cached in a function-local static, and the older system-wide call is used when the lookup finds
- * nothing. Placement and fonts convert design twips and points at the given DPI.
+ * nothing. For a window's DPI, shcore's per-monitor function is tried in between. Placement and
+ * fonts convert design twips and points at the given DPI.
  */
 #include "Dpi.h"
 
@@ -18,13 +19,40 @@
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using MetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using EnableNonClientScalingFunction = BOOL(WINAPI*)(HWND);
+// The second parameter is a MONITOR_DPI_TYPE, taken as an int.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-template <class Function> Function fromUser32(const char* name) {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    const FARPROC found = user32 ? GetProcAddress(user32, name) : nullptr;
+template <class Function> Function entryOf(HMODULE module, const char* name) {
+    const FARPROC found = module ? GetProcAddress(module, name) : nullptr;
     // The cast goes through a plain function-pointer type to turn FARPROC into the wanted
     // signature. A missing module or entry gives a null pointer, which the callers test.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+template <class Function> Function fromUser32(const char* name) {
+    return entryOf<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The system's one DPI, read from the screen, or the design DPI when no screen DC can be had.
+int screenDpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : form::kDesignDpi;
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The DPI of the monitor the window is on, or 0 when Windows cannot tell it (before 8.1).
+UINT monitorDpiOf(HWND window) {
+    // shcore may not be loaded yet, unlike user32. It is never freed, as the pointer is kept.
+    static const auto getDpiForMonitor = entryOf<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    const int effectiveDpi = 0; // MDT_EFFECTIVE_DPI: follows the monitor's scale setting
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT across = 0, down = 0;
+    return SUCCEEDED(getDpiForMonitor(monitor, effectiveDpi, &across, &down)) ? down : 0;
 }
 
 bool isBitmapFace(const char* family) {
@@ -35,20 +63,23 @@
 
 UINT dpiOf(HWND window) {
     static const auto getDpiForWindow = fromUser32<GetDpiForWindowFunction>("GetDpiForWindow");
-    // Without GetDpiForWindow or a window, the screen's vertical DPI is used, and the design DPI
-    // when no screen DC can be had.
+    // Without GetDpiForWindow, the window's monitor is asked. When that gives no answer, or there
+    // is no window, the system's DPI is used.
     if (getDpiForWindow && window)
         return getDpiForWindow(window);
-    const HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : form::kDesignDpi;
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    return static_cast<UINT>(dpi);
+    const UINT monitorDpi = window ? monitorDpiOf(window) : 0;
+    return monitorDpi ? monitorDpi : static_cast<UINT>(screenDpi());
 }
 
 int systemMetricAt(int index, UINT dpi) {
     static const auto metricsForDpi = fromUser32<MetricsForDpiFunction>("GetSystemMetricsForDpi");
-    return metricsForDpi ? metricsForDpi(index, dpi) : GetSystemMetrics(index);
+    if (metricsForDpi)
+        return metricsForDpi(index, dpi);
+    // GetSystemMetrics answers at the system's DPI, so the icon sizes are scaled from there.
+    const int metric = GetSystemMetrics(index);
+    const bool iconSize = index == SM_CXICON || index == SM_CYICON || index == SM_CXSMICON ||
+                          index == SM_CYSMICON;
+    return iconSize ? MulDiv(metric, static_cast<int>(dpi), screenDpi()) : metric;
 }
 
 void scaleNonClientArea(HWND window) {
@@ -60,6 +91,8 @@
 
 RECT frameAt(RECT client, DWORD style, DWORD extendedStyle, UINT dpi) {
     static const auto adjustForDpi = fromUser32<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
+    // Windows versions without AdjustWindowRectExForDpi keep the frame at the system's DPI on
+    // every monitor, which is what AdjustWindowRectEx measures, so `dpi` is rightly unused there.
     if (adjustForDpi)
         adjustForDpi(&client, style, FALSE, extendedStyle, dpi);
     else
